The worker's sync state and mail sink each spell out the same blocking hand-over to the window's thread, five times in all, and the warning about deadlock stands beside just one of them. State that rule and the call once, so the copies cannot drift apart. Behaviour must stay the same.

CWindowThreadSyncState and CWindowThreadSink exist to carry calls from the check's worker to the window's thread. Load, Save, Take, PassOver and Failed each write out QMetaObject::invokeMethod with &m_window, a lambda that captures by reference, and Qt::BlockingQueuedConnection. The connection type is what makes these captures safe, because the worker's locals must outlive the lambda. The comment that says so, and that warns of a deadlock when the window thread itself calls, sits inside Load. Someone who adds a sixth forwarding method by copying PassOver would not meet that comment, and a plain queued connection there would leave dangling references.

I put the call into one small function template, RunOnWindowThread, ahead of both classes, and the comment moves there with it. The five methods then hold only what differs between them. I considered a helper that returns the lambda's result, but Load gives an optional, Save and Take give a bool, and PassOver and Failed give nothing, so it would need a separate branch for void. Keeping the local result variables is plainer. A common base class that holds m_window would tie together two classes that implement different interfaces, for little gain.

Results stay as they are. If the store holds the point {7, 42} for a folder, Load assigns it to point on the window's thread and returns {7, 42}, both with the direct invokeMethod call and through the helper. If the sink refuses a mail, kept is false after the call in both forms, and Take returns false. The initial values of saved and kept also remain false, so a call that never ran would still read as not kept. The remark in Take about reading the next mail only after this one is kept or refused is still true, so it stays.

No caller has to change, since both classes keep their constructors and overrides. A test should pin down that a mail handed over from a worker is taken in on the window's thread, and that Take returns the sink's answer only after the sink has given it. The tests that run a whole check probably exercise this path already.

@@ -52,6 +52,13 @@
 // A timed check that meets a running check or an open dialog comes back this much later.
 constexpr int kRetryMs = 60 * 1000;
 
+// Runs `call` on the window's thread. The worker blocks until the window thread has run it, so
+// capturing locals by reference holds; called from the window thread itself it would deadlock.
+template <class Call>
+void RunOnWindowThread(QObject& window, Call call) {
+    QMetaObject::invokeMethod(&window, std::move(call), Qt::BlockingQueuedConnection);
+}
+
 // The sync state is the window thread's (the archive's connection is); the worker reaches
 // it through this.
 class CWindowThreadSyncState : public CSyncStateStore {
@@ -59,16 +66,12 @@
     CWindowThreadSyncState(QObject& window, CSyncStateStore& state) : m_window(window), m_state(state) {}
     std::optional<SyncPoint> Load(const std::string& account, const std::string& folder) override {
         std::optional<SyncPoint> point;
-        // The worker blocks until the window thread has run the call, so capturing locals by
-        // reference holds; called from the window thread itself it would deadlock.
-        QMetaObject::invokeMethod(
-            &m_window, [&] { point = m_state.Load(account, folder); }, Qt::BlockingQueuedConnection);
+        RunOnWindowThread(m_window, [&] { point = m_state.Load(account, folder); });
         return point;
     }
     bool Save(const std::string& account, const std::string& folder, const SyncPoint& point) override {
         bool saved = false;
-        QMetaObject::invokeMethod(
-            &m_window, [&] { saved = m_state.Save(account, folder, point); }, Qt::BlockingQueuedConnection);
+        RunOnWindowThread(m_window, [&] { saved = m_state.Save(account, folder, point); });
         return saved;
     }
 
@@ -86,17 +89,14 @@
         bool kept = false;
         // Blocking as the state is: the worker reads the next mail only once this one is kept or
         // refused.
-        QMetaObject::invokeMethod(
-            &m_window, [&] { kept = m_sink.Take(mail, origin, settings); }, Qt::BlockingQueuedConnection);
+        RunOnWindowThread(m_window, [&] { kept = m_sink.Take(mail, origin, settings); });
         return kept;
     }
     void PassOver(const std::vector<ArchiveSetting>& settings) override {
-        QMetaObject::invokeMethod(
-            &m_window, [&] { m_sink.PassOver(settings); }, Qt::BlockingQueuedConnection);
+        RunOnWindowThread(m_window, [&] { m_sink.PassOver(settings); });
     }
     void Failed(const std::string& where, const std::string& reason) override {
-        QMetaObject::invokeMethod(
-            &m_window, [&] { m_sink.Failed(where, reason); }, Qt::BlockingQueuedConnection);
+        RunOnWindowThread(m_window, [&] { m_sink.Failed(where, reason); });
     }
 
 private:
